The file worker tells a test too little when it is started wrongly. A usage error gives exit code 2 and no words, and a failed `prctl()` while system calls are made to fail leaves no reason either. A `--record-` option with an unknown step is dropped in silence, so a test can pass without its fault. The worker should say on standard error what is wrong in these cases, and when a record option's count is not a number from 1 up. Exit codes and standard output stay as they are, and the header comment should match.

The worker is a child process, so a test knows it through its exit code and its two output streams. A refused change is already explained there: when `ok` is false, the text in `error` goes to standard error. The paths that end before a change is tried are not explained. With fewer than two arguments left, `main` returns 2 at once, and the last `else` of the command chain does the same. Whoever reads a failed test then has a bare 2 and must guess which argument was wrong.

The record options are worse, because there the mistake does not even lead to a failure. `takeRecordStep` looks the step up by name and sets `*given` to false when the name is not found. From the caller's side this is the same as an option that was never passed. The process goes on without the fault, and a test that expects the file to survive that fault passes without having tested it.

The header comment invites exactly this mistake. It lists the record's steps as read, write, close and sweep, and refers to `RecordStep`. That enumeration has `EntryRead`, `EntryWrite`, `EntryClose` and `EntryRename`, with no sweep in it, and the name the map accepts for the last one is `rename`. Since I am about to print the accepted names, the comment has to agree with them, so sweep becomes rename there.

Take `--record-pause sweep:1 remove a.dat`. Today the lookup of `sweep` fails, `*given` becomes false, the pair holds `EntryWrite` and 1, and nothing is said. With the change the pair and the flag are the same, but standard error reads `file_worker: --record-pause sweep:1 is left out: its step is none of close, read, rename, write`. I build the list of names from the map itself, so it cannot drift from what the lookup accepts. The names come out in alphabetical order because the map is sorted by its keys.

The count has a quieter version of the same problem. `toLong()` gives 0 for text that is no number, so `--record-fail write:two` becomes a failure at write number 0. The hook probably counts from 1, so that failure never comes. I pass a flag to `toLong` and report a count that is not a number or is below 1. For this input the message is `file_worker: --record-fail write:two: what follows the step is no number from 1 up`. The value handed back is still 0, as it is now.

I considered treating both mistakes as usage errors with exit code 2. That would be stricter, but it would change the result of command lines that run today, and the need here is for diagnosis. A message keeps each run's outcome and still leaves a trace for whoever wonders why a fault did not happen. If the tests turn out to have no such command lines, making them fatal can be a separate decision.

For the same reason I check only the record options. The options handled by `takeNumber` and `installWorkerFaults` are parsed in the shared test support, and whatever they should say about a bad number belongs there, where the other workers would gain from it too. A record option also gets only one message: an unknown step is reported first, and its count is not examined further, since the option is left out anyway.

The end of `refuseCalls` joins two `prctl()` calls with `&&` and returns the result. When it is false, neither the call that failed nor its `errno` is known, although the two fail for different reasons: `PR_SET_NO_NEW_PRIVS` is a plain process attribute, while `PR_SET_SECCOMP` depends on the kernel's support for filters and on any sandbox around the process. I separate them and call `std::perror` right after the one that failed, before anything else can overwrite `errno`. The second call is still made only when the first succeeds, and the function still returns true only when both do. `std::perror` comes from `<cstdio>`, which the file must already have for `std::fprintf`, so no new include is needed.

That message names the `prctl()` operation but not the option that asked for it. Passing the option's name into `refuseCalls` would change its signature and its callers for little gain, as the test that starts the worker knows which options it gave. `main` probably answers this failure with exit code 3. The header comment stops at 2, so I add 3 to its list, after checking that this is indeed the code returned.

For usage errors I want one helper that prints the specific problem, then the forms of the command line, and returns 2, so that both places in `main` stay a single `return`. With nothing left in `args` the problem is `no command given`; with one argument it is that no NAME follows it. In the last branch there are two different mistakes. `read a.dat b.dat` is a known command with something extra, so the message is `"read" takes one NAME, and here "b.dat" follows it`. A misspelt option ends up in the command's place, so the other message says that the word is no command and no known option. Taking `args.first()` in the `read` and `hold` case is safe, because both commands with an empty `args` are handled by earlier branches.

Everything new goes to standard error. Standard output carries the fields that `read` prints and the word `held`, and the worker faults report their counts of reads, steps and points there as well, so an extra line could confuse a test that parses it. A correct command line prints nothing more than before on either stream. The one thing a caller could notice is text in `WorkerRun::err` where it was empty, and only for the mistakes described above.

A test should pin down the exit code together with a fragment of the message. One run with `read` and two names should give 2 and mention the second name; one with an unknown command should give 2 and mention that command. A run with `--record-fail sweep:1` and an ordinary `replace` should still end with 0 and name the option on standard error, while the same run with `write:1` should carry no such message. The `prctl()` failure is hard to provoke in a portable way, so I would leave that path to review.

@@ -18,15 +18,19 @@
 // --rename-fails ERRNO: every rename fails with that error: ENOTCONN (107)
 // as a share's does when its connection is lost while it is asked.
 // Besides the faults of disk_faults.h, the record's own steps (read, write,
-// close, sweep: see RecordStep):
+// close, rename: see RecordStep):
 //   --record-pause STEP:N  the process stops itself (SIGSTOP) at the N-th
 //                          such step, after the lock check that guards it
 //   --record-fail STEP:N   the N-th such step fails (a close reports EIO)
 //   --record-slow STEP:MS  every such step takes MS milliseconds longer,
 //                          the rest of the process (its lock's refresher)
 //                          going on meanwhile
+// A --record option with an unknown step is left out, and standard error
+// says so, as it does of a count that is no number from 1 up.
 // Exit code 0 when the change was stored, 1 when it was refused (the
-// reason on standard error), 2 on a usage error.
+// reason on standard error), 2 on a usage error (what is wrong, and the
+// usage, on standard error), 3 when the system does not let its calls be
+// made to fail (the prctl() that failed on standard error).
 #include "app/storage/change_record.h"
 #include "app/storage/data_lock.h"
 #include "app/storage/sequential_file.h"
@@ -49,7 +53,31 @@
 
 namespace {
 
-// Takes "OPTION STEP:N" out of `args`: the step and its count.
+// Says `problem` on standard error. Standard output is left alone: tests
+// read the file's fields and the counts of steps there.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "file_worker: %s\n", problem.toUtf8().constData());
+}
+
+// Says what is wrong with the command line and what it may be; gives the
+// exit code of a usage error.
+int usageError(const QString &problem)
+{
+    complain(problem);
+    std::fputs("usage: file_worker [faults] replace NAME TEXT...\n"
+               "       file_worker [faults] append NAME TEXT...\n"
+               "       file_worker [faults] remove NAME\n"
+               "       file_worker [faults] read NAME\n"
+               "       file_worker hold NAME\n"
+               "faults of the record: --record-pause STEP:N, --record-fail STEP:N, --record-slow STEP:MS\n",
+               stderr);
+    return 2;
+}
+
+// Takes "OPTION STEP:N" out of `args`: the step and its count. A step or a
+// count that makes no sense is named on standard error: the fault asked for
+// would not happen, and a test could pass without it.
 std::pair<talvo::locking::RecordStep, long> takeRecordStep(QStringList &args, const QString &option, bool *given)
 {
     using talvo::locking::RecordStep;
@@ -65,7 +93,18 @@
                                                      {QStringLiteral("rename"), RecordStep::EntryRename}};
     const auto step = steps.find(value.section(QLatin1Char(':'), 0, 0));
     *given = step != steps.end();
-    return {*given ? step->second : RecordStep::EntryWrite, value.section(QLatin1Char(':'), 1).toLong()};
+    bool isNumber = false;
+    const long count = value.section(QLatin1Char(':'), 1).toLong(&isNumber);
+    if (!*given) {
+        QStringList names;
+        for (const auto &known : steps)
+            names.append(known.first);
+        complain(QStringLiteral("%1 %2 is left out: its step is none of %3")
+                     .arg(option, value, names.join(QStringLiteral(", "))));
+    } else if (!isNumber || count < 1) {
+        complain(QStringLiteral("%1 %2: what follows the step is no number from 1 up").arg(option, value));
+    }
+    return {*given ? step->second : RecordStep::EntryWrite, count};
 }
 
 void installRecordFaults(QStringList &args)
@@ -100,8 +139,15 @@
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     struct sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-           && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        std::perror("file_worker: system calls cannot be made to fail: prctl(PR_SET_NO_NEW_PRIVS)");
+        return false;
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0) {
+        std::perror("file_worker: system calls cannot be made to fail: prctl(PR_SET_SECCOMP)");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,7 +166,8 @@
     installRecordFaults(args);
     talvo::test::installWorkerFaults(args);
     if (args.size() < 2)
-        return 2;
+        return usageError(args.isEmpty() ? QStringLiteral("no command given")
+                                         : QStringLiteral("no NAME after \"%1\"").arg(args.first()));
     const QString command = args.takeFirst();
     const QString name = args.takeFirst();
     QString error;
@@ -145,8 +192,11 @@
             while (std::fgetc(stdin) != EOF) {
             }
         }
+    } else if (command == QLatin1String("read") || command == QLatin1String("hold")) {
+        return usageError(QStringLiteral("\"%1\" takes one NAME, and here \"%2\" follows it")
+                              .arg(command, args.first()));
     } else {
-        return 2;
+        return usageError(QStringLiteral("\"%1\" is no command and no known option").arg(command));
     }
     if (!ok)
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
